When memory runs out while the line reader makes room for more of a file, the failure says only that an allocation failed. A file with one enormous line, or with no line feeds, then looks like any other memory problem. The error should say which line was being read, how many bytes were held and how much room was wanted, and existing out-of-memory handlers must still catch it.

The buffer has to grow whenever `capacity - rest` is below `kBlock`, which is 65536 bytes. The new size `larger` is the greater of `2 * capacity` and `rest + kBlock`. If `std::realloc` returns a null pointer, the code throws a plain `std::bad_alloc`, whose `what()` is a fixed text from the standard library. The values that would explain the failure, `rest` and `larger`, are in scope at that point but are lost. This matters because the buffer keeps doubling while no line feed turns up, so a binary file given by mistake, or a very long file with lone CR line ends, can probably be what exhausts the memory.

I want the exception itself to carry these facts. Printing to stderr from here would be simpler, but this reader serves many importers and CSV readers, and the code that catches the exception should decide where its text goes. Throwing a `std::runtime_error` would also carry a text, but it would slip past any handler written for `std::bad_alloc`. A class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working and needs no new declaration for other files. The text is formatted with `std::snprintf` into an array inside the exception, because building a `std::string` would ask for heap memory just after an allocation has failed.

Take a file that opens with 65536 bytes without a line feed. At the next growth `rest` and `capacity` are both 65536, so `larger` is 131072. If that allocation fails today, the caller learns only that some allocation failed. With the new class the text is "out of memory at line 1: no line feed in the 65536 bytes read from its start, no room for a buffer of 131072 bytes". If the very first allocation fails, `rest` and `capacity` are both 0 and `larger` is 65536. A sentence about 0 bytes without a line feed would be silly there, so that case reads "out of memory: no room for the first read buffer of 65536 bytes".

The wording needs some care. `lines` counts the lines already handed out, so the line being read is `lines + 1`. I do not say that this line is `rest` bytes long, because the held bytes may contain lone CRs that also end lines. What holds is that no line feed is among them. The longest message, with every number at its widest, fits in 192 characters, and `std::snprintf` would cut a longer one safely.

Successful reads take the same path as before, and the reader is no more usable after the throw than it is now. A test should pin down that the exception is still caught as `std::bad_alloc`, and that its text names the line and both byte counts. Provoking the failure probably needs a limit on the address space of the test process, and whether the test setup allows that still has to be checked.

@@ -48,6 +48,31 @@
 // The bytes a stream is read by at a time: a file is split into lines in
 // its reader's own buffer, not read a line at a time.
 constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+// Thrown when the buffer cannot grow: a std::bad_alloc to whoever catches
+// one, whose text tells where in the file the memory ran out. The text lies
+// in the exception itself, as there may be no memory left to hold it.
+class BufferExhausted final : public std::bad_alloc {
+ public:
+  // `line` is the number of the line being read, `held` the bytes read from
+  // its start on (no line feed is among them; lone CRs may be), `wanted` the
+  // size of the buffer there was no room for.
+  BufferExhausted(int line, std::size_t held, std::size_t wanted) noexcept {
+    if (held == 0) {
+      std::snprintf(message, sizeof message, "out of memory: no room for the first read buffer of %zu bytes", wanted);
+    } else {
+      std::snprintf(message, sizeof message,
+                    "out of memory at line %d: no line feed in the %zu bytes read from its start, "
+                    "no room for a buffer of %zu bytes",
+                    line, held, wanted);
+    }
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[192];
+};
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     if (capacity - rest < kBlock) {
       const std::size_t larger = std::max(2 * capacity, rest + kBlock);
       char* grown = static_cast<char*>(std::realloc(buffer, larger));
-      if (grown == nullptr) throw std::bad_alloc();
+      // `lines` counts the lines handed out: the bytes held start the next.
+      if (grown == nullptr) throw BufferExhausted(lines + 1, rest, larger);
       buffer = grown;
       capacity = larger;
     }
